The SOCKS 5 fuzz target only exercises one direction: the proxy sends, and the owner receives. Nothing checks that bytes the owner sends through an established connection reach the proxy complete and in order. Let the input choose that the owner also sends, and check what arrives when the proxy has answered by the book and the owner keeps the transport. Inputs that do not choose this should run as before.

The target waits with Spin until owner.Received is as long as expected, or the transport has closed, and then goes straight on to ending the connection. At no point between those two steps does the owner send anything. The transport is a byte stream in both directions, so a fault in Send behind a SOCKS 5 proxy, such as a lost zero byte or two swapped pieces, would pass this target unnoticed.

The byte of choices already selects the behaviour of a run, and Authenticate is 16, so a further flag with the value 32 fits the existing scheme. For the data, I prefer the parts of the input over a fixed text. They contain arbitrary bytes, including zeros, and the fuzzer already varies their number and lengths. Calling Send once per part also tests the order between calls, while everything is already the joined form to compare against. Empty parts add no bytes to that joined form, so I skip them.

The sending has to be limited to the case where expected holds a value and freeIn is TOwner::Never. Otherwise the transport may never connect, or the owner may already have freed it inside an event. It also has to come before the PeerCloses and OwnerCloses steps, because the transport drops data sent after the closure. There is one trap: if the reply has no bytes after it, expected is an empty string and the existing Spin is satisfied at once, since 0 >= 0 holds, even if OnSessionConnected has not fired yet. Send is only allowed after that event, so I wait for owner.Connected first.

On the proxy's side, proxy.Received() accumulates everything since the connection was accepted, so the transport's handshake messages come before the owner's bytes. I therefore check that the received bytes end with everything. Taking a snapshot before sending and comparing the growth would be fragile, because the last handshake message may still be on its way when the transport reports the connection. Spin is the right tool for the wait, since it turns the event loop and only gives up at its time limit.

Take the choices byte 32 with the parts 5, 0 and 5, 0, 0, 1 followed by six zeros. Today the value 32 matches none of the flags tested here, and the owner sends nothing. With the new choice, the owner sends 2 bytes and then 10 bytes, and the run passes only once the proxy's received bytes end with those 12. With the choices byte 0 and the same parts, no sending happens and the run goes on as it does now. Stored inputs that happen to have this bit set will do more work than before, which is acceptable for a fuzz target. The comment at the top describes both the guarantees and the input format, so it has to mention the new direction and the new choice.

@@ -4,11 +4,13 @@
 // the proxy answers, the transport reports its end exactly once, connects at most once and before
 // any data, hands over only bytes the proxy sent, in order, and never claims a DNS error (every
 // name here is an address). When the proxy answers by the book, every byte after its reply
-// arrives, also those in the same piece as the reply.
+// arrives, also those in the same piece as the reply, and what the owner then sends reaches the
+// proxy whole and in order.
 //
 // Input: a byte of choices (authentication, who ends the connection, where the owner frees the
-// transport), then the parts the proxy sends, each a length byte and the bytes, the first after
-// the transport's greeting and each further one a few turns of the event loop later.
+// transport, whether the owner sends too), then the parts the proxy sends, each a length byte
+// and the bytes, the first after the transport's greeting and each further one a few turns of
+// the event loop later. An owner that sends returns the same parts, one Send for each.
 #include "LoopbackPeer.h"
 #include "shared/transport/SocketServerConnection.h"
 
@@ -21,6 +23,7 @@
     PeerCloses = 1,
     OwnerCloses = 2,
     Authenticate = 16,
+    OwnerSends = 32,
 };
 
 // The bytes after a reply by the book, or nothing when the parts do not begin with one: the
@@ -85,6 +88,17 @@
     const std::optional<std::string> expected = AfterBookReply(parts, authenticate);
     if (expected && freeIn == TOwner::Never)
         Check(Spin([&] { return owner.Received.size() >= expected->size() || owner.Closed; }));
+    // The other direction, while both ends still stand. Only a transport that has reported its
+    // connection may be sent to, and a reply with nothing after it has not waited for that. The
+    // proxy has the handshake's messages before the owner's bytes.
+    if ((choices & OwnerSends) && expected && freeIn == TOwner::Never) {
+        Check(Spin([&] { return owner.Connected > 0; }));
+        for (const std::string &part : parts) {
+            if (!part.empty())
+                owner.Transport->Send(part);
+        }
+        Check(Spin([&] { return proxy.Received().ends_with(everything); }));
+    }
     if (choices & PeerCloses)
         proxy.Close();
     if ((choices & OwnerCloses) && owner.Transport)
